The race control tests look at only part of what an input does. A steering input passes whichever way the horse moves, and a steering, zoom or pause input is not checked for side effects such as a jump or a changed panel. No test keeps a key down for a second step or presses it again. Swapped steering, or a pause that flickers while Esc is held, would go unnoticed. We want the tests to pin the steering direction, to show that each tried input does nothing beyond its own action, and to cover holding and re-pressing Z, Esc and P.

The present test runs each input for a single step and then looks at one or two of the results. Effect already carries the jump flag, the zoom flag, the steering and the visible panel. Yet the steering inputs are judged only by steered, the zoom key only by zoomed, and the pause inputs only by panel. The jump inputs are judged by jumped and panel. So most of what tryInput gathers is thrown away, and a control that also triggers its neighbour passes.

The second weakness is in steered itself. It is true when the horse's x after the step differs from x before it, so it holds no direction. Say the horse stands at x = 0 and Left is pressed. If the horse goes to 0.2, steered is true, and if it goes to -0.2, steered is true as well. A build with left and right swapped therefore passes, although that is the first thing a player would notice.

The direction is well defined in the program. Movement steps sideways by SteerStep, which is 0.2, and its lane bounds put the left side at larger x and the right side at smaller x. So I replace the boolean with the signed difference in x, and I give each steering input a side: 1 for Left and d-pad left, -1 for D and stick right. Inputs that do not steer keep the default side of 0, which means the same check can serve all of them.

With the new lines, Left in a running race wants a shift of 0.2. A horse that moves from 0 to 0.2 passes. One that moves to -0.2 is 0.4 away from the wanted value, which is far outside the tolerance of half a step, 0.1, and the check fails. For D the wanted shift is -0.2, and the same reasoning holds with the signs reversed.

The tolerance needs some thought. In a running race the horse also gallops toward its target, and I do not want to claim that this forward motion leaves x unchanged to the last bit. Half a SteerStep is wide enough for a small drift and still separates left, right and no steering from one another. Outside a race the present check demands that x is exactly unchanged for the steering inputs, and I must not weaken that. So the tolerance is zero whenever the race is not running and the panel is expected to stay as it is. EXPECT_NEAR with a bound of zero accepts only an equal value.

One case sits between those two. Pressing Esc on PanelPause resumes the race within the observed step, so the horse may already run in that step. Demanding an exact x there would test something that the present code never promised. The half-step tolerance therefore also applies when the expected panel differs from the starting one. The same rule covers a pause during the countdown, where the looser bound does no harm.

For the side effects I could add a few more EXPECT lines to each loop, but then every loop would repeat the same four comparisons with small differences, and the next input would probably miss one of them. A single local check that takes the expected jump, zoom and panel is shorter and cannot leave a field out. The local tryInput wrapper, whose only job is to pass s.countdown on, is no longer needed, because the check calls the outer function directly.

Take Z in a running race as an example. At present only zoomed is compared with racing, so a Z that also opened PanelPause would pass. With the new check the expected result is no jump, zoom on, a shift of about 0 and the starting panel, so the stray PanelPause fails on the panel comparison. These extra expectations rest on what is already established: the jump inputs are already expected to leave the panel alone in every state, and each handler of GameManager is documented with one job.

Holding a key is a different question, and one observed step cannot answer it. Input sets the pressed edge on keyDown only when the key was not already held, and beginFrame clears the edge while held stays true. A control that read held instead of pressed would look right in the first step and flip back in the second. For Esc that would mean PanelPause, then PanelGame, for as long as the key is down. So I add a second test that presses, holds, releases and presses again within one engine.

That test uses Z, Esc and P, because each of them undoes its own first press. Button_Zoom toggles the camera, and pause followed by resume returns to PanelGame. The expected sequence for Esc is PanelGame, PanelPause, PanelPause, PanelPause, PanelGame. For Z the panel stays at PanelGame, while the zoom is off, on, on, on and off again. I join the panel and the zoom flag into one string, so a key that changes the wrong one of the two fails here as well. The race opens without the countdown, since a countdown would probably follow the resume and blur the last expectation.

I considered letting tryInput run the extra step itself, so that every state would get the hold check. I decide against it because a restart leads to PanelLoading, and another step there brings the scene switch closer, after which the horse pointer could be stale. A separate test keeps that risk out. Both tests need the same opening, so I move the preference, the build list, the load of scene 2 and the first step into one helper that takes the engine. The order of those calls stays the same.

I keep to the inputs that the table already tries. Right, A and their pad counterparts probably mirror them, but their bindings still have to be checked before a test relies on them. The program itself does not change. What the test has to pin down is the sign and rough size of a steering step, the absence of any other effect in each panel state, and one action per press for the three toggling keys.

@@ -23,13 +23,14 @@
 struct Input1 {
   const char* what;
   std::function<void(Input&)> press;
+  float side = 0.0f; // the way it steers: 1 left (toward larger x), -1 right, 0 not at all
 };
 
 // What an input did in one step, as far as these tests look.
 struct Effect {
   bool jumped = false;
   bool zoomed = false;
-  bool steered = false;
+  float shift = 0.0f; // how far the horse's x changed
   std::string panel; // the visible panel afterwards
 };
 
@@ -39,12 +40,17 @@
   return "";
 }
 
-Effect tryInput(void (*reach)(), const Input1& input, bool countdown) {
-  Engine e;
+// Loads the desert track into `e` and runs its first step.
+void openRace(Engine& e, bool countdown) {
   e.prefs().setInt(std::string(keys::Countdown), countdown ? 1 : 0);
   scenes::registerBuildList(e.scenes, scenes::SceneConfig{});
   EXPECT_TRUE(e.scenes.loadNow(2));
   e.step(Dt); // every component has started; "PanelGame" shows
+}
+
+Effect tryInput(void (*reach)(), const Input1& input, bool countdown) {
+  Engine e;
+  openRace(e, countdown);
   reach();
   e.input.beginFrame();
   e.step(Dt);
@@ -56,7 +62,7 @@
   Effect out;
   out.jumped = horse->Onjump;
   out.zoomed = horse->Onzoom;
-  out.steered = horse->object().position().x != x;
+  out.shift = horse->object().position().x - x;
   out.panel = visiblePanel(e);
   return out;
 }
@@ -82,10 +88,10 @@
                           {"Up", [](Input& in) { in.keyDown(Key::Up); }},
                           {"pad A", [](Input& in) { in.padPressed[int(PadButton::A)] = true; }}};
   const Input1 steers[] = {
-      {"Left", [](Input& in) { in.keyDown(Key::Left); }},
-      {"D", [](Input& in) { in.keyDown(Key::D); }},
-      {"d-pad left", [](Input& in) { in.padHeld[int(PadButton::DpadLeft)] = true; }},
-      {"stick right", [](Input& in) { in.padLeftX = 1.0f; }}};
+      {"Left", [](Input& in) { in.keyDown(Key::Left); }, 1.0f},
+      {"D", [](Input& in) { in.keyDown(Key::D); }, -1.0f},
+      {"d-pad left", [](Input& in) { in.padHeld[int(PadButton::DpadLeft)] = true; }, 1.0f},
+      {"stick right", [](Input& in) { in.padLeftX = 1.0f; }, -1.0f}};
   const Input1 zoom{"Z", [](Input& in) { in.keyDown(Key::Z); }};
   const Input1 pauses[] = {
       {"Esc", [](Input& in) { in.keyDown(Key::Escape); }},
@@ -95,22 +101,55 @@
   for (const State& s : states) {
     SCOPED_TRACE(std::string(s.panel) + (s.countdown ? " with the countdown" : ""));
     const bool racing = std::string(s.panel) == "PanelGame" && !s.countdown;
-    auto tryInput = [&](void (*reach)(), const Input1& in) {
-      return ::tryInput(reach, in, s.countdown);
+    // Tries one input and compares all it did, so that a side effect shows too.
+    auto check = [&](const Input1& in, bool jumped, bool zoomed, const char* panel) {
+      SCOPED_TRACE(in.what);
+      const Effect fx = tryInput(s.reach, in, s.countdown);
+      EXPECT_EQ(fx.jumped, jumped);
+      EXPECT_EQ(fx.zoomed, zoomed);
+      EXPECT_EQ(fx.panel, panel);
+      // A running horse may drift a little; with no race before or after, x stays exactly.
+      const bool mayRun = racing || std::string(panel) != s.panel;
+      EXPECT_NEAR(fx.shift, racing ? in.side * Movement::SteerStep : 0.0f,
+                  mayRun ? Movement::SteerStep / 2 : 0.0f);
     };
-    for (const Input1& in : jumps) {
-      Effect fx = tryInput(s.reach, in);
-      EXPECT_EQ(fx.jumped, racing) << in.what;
-      EXPECT_EQ(fx.panel, s.panel) << in.what;
-    }
+    for (const Input1& in : jumps)
+      check(in, racing, false, s.panel);
     for (const Input1& in : steers)
-      EXPECT_EQ(tryInput(s.reach, in).steered, racing) << in.what;
-    EXPECT_EQ(tryInput(s.reach, zoom).zoomed, racing) << zoom.what;
+      check(in, false, false, s.panel);
+    check(zoom, false, racing, s.panel);
     // Pause and resume follow the visible PAUSE and RESUME buttons.
     const char* after = racing || s.countdown                  ? "PanelPause"
                         : std::string(s.panel) == "PanelPause" ? "PanelGame"
                                                                : s.panel;
     for (const Input1& in : pauses)
-      EXPECT_EQ(tryInput(s.reach, in).panel, after) << in.what;
+      check(in, false, false, after);
   }
 }
+
+TEST(RaceControls, AHeldKeyActsOnceAndTheNextPressUndoesIt) {
+  struct Toggle {
+    const char* what;
+    Key key;
+    const char* on; // what shows after the first press
+  } toggles[] = {{"Z", Key::Z, "PanelGame zoomed"},
+                 {"Esc", Key::Escape, "PanelPause"},
+                 {"P", Key::P, "PanelPause"}};
+  for (const Toggle& t : toggles) {
+    SCOPED_TRACE(t.what);
+    Engine e;
+    openRace(e, false);
+    // One step in which the key goes down or up, or stays as it is (null).
+    auto step = [&](void (Input::*act)(Key)) {
+      e.input.beginFrame();
+      if (act) (e.input.*act)(t.key);
+      e.step(Dt);
+      return std::string(visiblePanel(e)) + (Movement::Instance->Onzoom ? " zoomed" : "");
+    };
+    EXPECT_EQ(step(nullptr), "PanelGame") << "before";
+    EXPECT_EQ(step(&Input::keyDown), t.on) << "pressed";
+    EXPECT_EQ(step(nullptr), t.on) << "held";
+    EXPECT_EQ(step(&Input::keyUp), t.on) << "released";
+    EXPECT_EQ(step(&Input::keyDown), "PanelGame") << "pressed again";
+  }
+}
